A streamed request ignores `connectTimeout`, which `send()` already respects. A host that drops every packet therefore holds a download until the idle limit passes or, with no idle limit, for as long as the network stack keeps trying.

When a stream sets `connectTimeout`, a connection not made in time should fail with the same `SocketException` and text as in `send()`. The idle limit should then count only from the moment the request is on its way, so a slow connection is judged by its own limit.

In both calls, a request reported sent just as the connect limit passes should go on.

`HttpClient::stream()` starts the reply, gives `HttpStream::Impl` the `idleTimeout` and waits for the head. It never reads `request.connectTimeout`. `send()` takes the same `HttpRequest`, builds a `ConnectWatch` from that field and throws a `SocketException` saying that the connection was not established. A caller who sets the field on a streamed request gets no error and no effect, which is an easy trap, because one struct serves both calls.

The only limit that covers the connecting phase of a stream today is the idle one, which `news()` starts on every wait. That is a poor substitute. An idle limit has to be generous, since it also covers a server that pauses in the middle of a body, whereas a connect limit can be short. An idle expiry also sets `timedOut`, which is meant to say that a server sent no data, not that it was never reached.

Take a stream with `connectTimeout` at 5000 ms and `idleTimeout` at 60000 ms, aimed at a host that drops every packet. At present the first `news()` starts a 60000 ms timer, and if nothing else wakes the reader, the abort comes only after that minute. With no idle limit, no timer exists at all. With the watch in place, the abort comes one loop turn after 5000 ms, and the caller gets a `SocketException` ending in "not established within 5000 ms".

`ConnectWatch` already does most of this job, so I want to reuse it rather than write a second timer inside `Impl`. It knows that Qt's `requestSent` marks the point where the request is on its way, and it defers its abort to the event loop. The alternative of setting a shorter idle limit until the head arrives would mix up two phases: a server that accepts the connection and then thinks for a while would be cut off by the connect limit.

Running both limits side by side from the start raises a question of precedence. Suppose `connectTimeout` is 20000 ms, `idleTimeout` is 10000 ms, and the request goes out after 15000 ms. If the idle timer ran from the beginning, it would abort at 10000 ms and the longer connect limit would mean nothing. So under a connect limit the idle timer stays off until the request is reported sent. In this example it starts at 15000 ms and would expire at 25000 ms if no other news came in. Without a connect limit, `news()` starts the idle timer on every wait, exactly as it does now.

This requires splitting the timer start out of `news()`, because the report that the request is sent arrives while the coroutine is already suspended, and no new call to `news()` happens at that moment. `startIdle()` holds the existing timer code, and the watch accepts a callback that calls it. Qt may emit `requestSent` more than once for a reply, so the callback uses `std::exchange` on a `connecting` flag, and only the first report starts the timer.

The flag also has to be cleared when the wait for the head ends, whatever has been reported by then. If it stayed true, later calls to `news()` from `next()` would skip the idle limit and a server stalling in the middle of the body would go unnoticed. `stream()` therefore sets it to false right after the loop, next to the place where it stops the idle timer.

Reusing the watch exposes a flaw in it. Its comment promises that a report of the request sent that is already queued wins over the abort, but the handler for `requestSent` only destroys the timer. If the timer has already fired, its queued lambda is still pending, and that lambda checks only that the reply exists and is not finished. It then aborts a request that is on its way. A small shared `Progress` with an `over` flag, set by the report and tested by the lambda, makes the comment true. This changes `send()` as well, in that narrow window only.

For a stream, the end of the watch matters more than it does in `send()`, where the reply has finished by the time the watch goes away. Here the reply lives on for the whole body. The destructor therefore also sets `over`, so an abort still waiting for its loop turn cannot hit a reply that the reader has taken over. The callback holds a raw pointer to `Impl`. That is safe because the watch is a local declared after `impl`, so it is destroyed first, and it is reset explicitly before `impl` moves into the returned `HttpStream`.

After the wait, `checkOpen()` runs before the connect failure is thrown. If the client was closed while the connection was being made, the caller should get `RequestAbortedException`, which is what the client promises after a close. A refused connection is not affected: the reply finishes before the limit, `expired()` is false, and the existing `checkEnd()` reports the failure. Both calls now build the message in one function, `throwNotConnected()`, so the text stays the same for `send()` and cannot drift between the two.

The comment on `connectTimeout` in the client's header says that `send()` uses it. That remains true but becomes incomplete, so it deserves a word about streams when the header is next touched. The updater downloads its file through `stream()`. Whether it sets a connect limit still has to be checked; if it does, the limit takes effect from here on, and if it does not, its wait is unchanged.

Tests should pin a stream to a host that never completes the connection and expect a `SocketException` at the connect limit, with and without an idle limit. A second case should connect more slowly than the idle limit but within the connect limit and still deliver the body. A third should stall after the head and expect the idle limit to apply even though a connect limit was set. The race in the watch can probably be reached with a virtual scheduler by firing the limit while a sent report is queued, and it is worth covering for `send()` too.

@@ -106,6 +106,12 @@
   }
 }
 
+// For a request whose connect limit passed; the limit is set.
+[[noreturn]] void throwNotConnected(const HttpRequest& request) {
+  throw SocketException("Connection to " + request.url.authority().toStdString() + " not established within " +
+                        std::to_string(request.connectTimeout->count()) + " ms");
+}
+
 // Qt marks the replies of many statuses as errors; for those the body is
 // still the server's whole answer.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -124,28 +130,42 @@
 // is on its way once Qt reports it sent (for HTTP/1 and HTTP/2 alike, and
 // after the TLS handshake); until then the watch may abort it. The abort is
 // decided one loop turn after the limit, so a report of the request sent
-// that is already queued wins.
+// that is already queued wins. `onSent` runs on each such report; without a
+// limit there is nothing to watch and it does not run. A watch that is gone
+// aborts nothing, so the reply may outlive it.
 class ConnectWatch {
  public:
-  ConnectWatch(QNetworkReply* reply, std::optional<Millis> limit) {
+  ConnectWatch(QNetworkReply* reply, std::optional<Millis> limit, std::function<void()> onSent = {}) {
     if (!limit) return;
-    sent_ = QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { timer_.reset(); });
-    timer_ = Scheduler::current().singleShot(*limit, [expired = expired_, guarded = QPointer<QNetworkReply>(reply)] {
+    sent_ = QObject::connect(reply, &QNetworkReply::requestSent, reply, [this, onSent = std::move(onSent)] {
+      progress_->over = true;
+      timer_.reset();
+      if (onSent) onSent();
+    });
+    timer_ = Scheduler::current().singleShot(*limit, [progress = progress_, guarded = QPointer<QNetworkReply>(reply)] {
       if (!guarded) return;
-      QMetaObject::invokeMethod(guarded, [expired, guarded] {
-        if (!guarded || guarded->isFinished()) return;
-        *expired = true;
+      QMetaObject::invokeMethod(guarded, [progress, guarded] {
+        if (!guarded || guarded->isFinished() || progress->over) return;
+        progress->expired = true;
         guarded->abort();
       }, Qt::QueuedConnection);
     });
   }
   ConnectWatch(const ConnectWatch&) = delete;
   ConnectWatch& operator=(const ConnectWatch&) = delete;
-  ~ConnectWatch() { QObject::disconnect(sent_); }
-  bool expired() const { return *expired_; }
+  ~ConnectWatch() {
+    progress_->over = true;
+    QObject::disconnect(sent_);
+  }
+  bool expired() const { return progress_->expired; }
 
  private:
-  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  // Shared with an abort that still waits for its loop turn.
+  struct Progress {
+    bool over = false;  // the request is sent, or no longer watched
+    bool expired = false;
+  };
+  std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
   QMetaObject::Connection sent_;
   std::unique_ptr<Timer> timer_;
 };
@@ -230,10 +250,7 @@
 
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (notConnected) {
-    throw SocketException("Connection to " + request.url.authority().toStdString() + " not established within " +
-                          std::to_string(request.connectTimeout->count()) + " ms");
-  }
+  if (notConnected) throwNotConnected(request);
   if (*timedOut) {
     throw TimeoutException("Request to " + request.url.toString().toStdString() +
                            " timed out after " + std::to_string(request.timeout->count()) + " ms");
@@ -296,8 +313,8 @@
     void await_resume() const noexcept {}
   };
 
-  // Waits for news, for at most the idle limit.
-  News news() {
+  // Starts the idle limit, if there is one, from the beginning.
+  void startIdle() {
     idle.reset();
     if (idleTimeout) {
       idle = Scheduler::current().singleShot(*idleTimeout, [this] {
@@ -309,6 +326,13 @@
         }, Qt::QueuedConnection);
       });
     }
+  }
+
+  // Waits for news, for at most the idle limit. While a connect limit
+  // watches over the connection, the idle limit has not started yet: it
+  // counts from the moment the request is on its way.
+  News news() {
+    if (!connecting) startIdle();
     return News{*this};
   }
 
@@ -357,6 +381,7 @@
   std::coroutine_handle<> waiting;
   std::unique_ptr<Timer> idle;
   bool timedOut = false;
+  bool connecting = false;  // under a connect limit, with the request not sent yet
   QUrl url;
   int status = 0;
   HttpHeaders headers;
@@ -399,9 +424,19 @@
   reply->setReadBufferSize(kStreamBuffer);
   auto impl = std::make_unique<HttpStream::Impl>(state_, reply, request.idleTimeout);
   impl->url = request.url;
+  impl->connecting = request.connectTimeout.has_value();
+  auto connecting = std::make_unique<ConnectWatch>(reply, request.connectTimeout, [pending = impl.get()] {
+    // Qt may report a request sent more than once; the first one counts.
+    if (std::exchange(pending->connecting, false)) pending->startIdle();
+  });
   while (impl->reply && !impl->headIn()) co_await impl->news();
+  const bool notConnected = connecting->expired();
+  // From here on the idle limit alone watches the reply.
+  connecting.reset();
+  impl->connecting = false;
   impl->idle.reset();
   impl->checkOpen();
+  if (notConnected) throwNotConnected(request);
   const QVariant status = impl->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   impl->status = status.toInt();
   if (!status.isValid()) impl->checkEnd();
